An HtmlTemplate can only replace placeholders. When a piece is empty or missing, the markup written around it still goes into the page, so an absent note leaves an empty paragraph or a label with nothing behind it, unless the page code picks another template.

Let a template mark a stretch as optional: whatever stands between `<?if NAME?>` and `<?end NAME?>`, with NAME a placeholder as the template writes it, should be left out when that placeholder's piece is empty or missing. This should work for every way of filling, and for stretches inside one another. Templates without such marks must fill as before.

HtmlTemplate takes its markup apart once, in the constructor. Each part is a run of markup followed by the index of a placeholder, or by -1 when no piece follows it. Filling walks the parts, appends the run and then appends the piece if its index is below the number of values. A missing piece is skipped, but the run before it and the run after it are appended unconditionally.

That is the cause of the gap. With the template `<td>{/D}</td><p>{/N}</p>` and the pieces "12" and an empty text, the result is `<td>12</td><p></p>`. The template has no way to say that the paragraph belongs to the note, so the page code has to decide that before it fills anything. ListPage already makes a similar choice outside the template, where it puts a stand-in into a cell whose text is empty.

I want the decision to stand in the markup, next to what it controls. The marks `<?if NAME?>` and `<?end NAME?>` contain the placeholder exactly as the template writes it, because placeholder names here are arbitrary strings and not always of the form `{/X}`. One page uses a file name as a placeholder, for instance. Requiring the name and then `?>` directly after `<?if ` also makes it very unlikely that a template contains a mark by accident.

The marks should be resolved in the constructor, like the placeholders. The class splits its markup once so that filling is only copying, and searching for marks during filling would give that up. It would also risk finding marks inside a piece, and a note that happens to contain `<?if ` has to stay a note. If only the template's own markup is ever searched, that holds without extra work.

The parts then have to carry where a section starts and where it ends. Part is declared in the header with a markup, an int and the encoded bytes, and I want to leave that declaration alone. The int has room: indexes from 0 upwards are placeholders and -1 means that nothing follows. I use -2 for the end of a section and -3 minus the index for the start of one. That last mapping is its own inverse, so a single small function converts in both directions.

In the constructor, the mark competes with the placeholders by position. The name inside a mark starts later than the mark itself, so the section wins over its own placeholder when the two positions are compared. I accept the section only when its start is strictly smaller than the nearest placeholder. A placeholder that matches at the same position therefore keeps its present precedence.

Nesting needs some care. If sections could overlap, with A opening, B opening, A ending and B ending, filling would have no sensible meaning. I therefore keep a list of open sections and limit each search to the content of the innermost one. An inner section is then recognised only if its end also lies inside the outer section, and no placeholder match can run across the end of a section. When nothing more is found within the limit, the innermost section ends there and the search goes on behind its end mark.

A start mark without a matching end is not a section, and neither is a stray end mark. I leave both as ordinary markup, which means that the text of the mark goes into the page and the name inside it is replaced, exactly as the constructor treats it now. Throwing or asserting would be a new kind of failure for this class, and silently hiding the rest of the page would be much worse than a visible mark.

Here is the example with marks: `<td>{/D}</td><?if {/N}?><p>{/N}</p><?end {/N}?>`, with the placeholders `{/D}` and `{/N}`. The parts become `<td>` with 0, `</td>` with -4, `<p>` with 1, `</p>` with -2 and an empty tail with -1. With "12" and an empty piece the result is `<td>12</td>`, and with "12" and "tax" it is `<td>12</td><p>tax</p>`. The present constructor knows no marks, so for "12" and an empty piece it gives `<td>12</td><?if ?><p></p><?end ?>`.

While filling, a depth counter is enough. An empty piece at the start of a section raises it from 0 to 1, any section that starts while it is above 0 raises it further, and each end lowers it again if it is above 0. Runs and pieces are appended only while the counter is 0. Both filling loops need the same rule, so it belongs in one small helper that takes the emptiness test as a callable. The loops themselves keep their shape.

The emptiness test differs between the two loops. HtmlText has isEmpty(), so the QString loop simply asks the piece. PageBytes::Piece keeps its views private and offers no such question. Comparing the page's size before and after appending would not work either, because a page with a sink may hand its bytes over in between, and by then the run before the piece would already be written. I convert the piece alone into a temporary PageBytes and look at whether any bytes came out.

That costs a second conversion of the piece, but only for a piece that a section depends on, and only at a section start that is not already hidden. A template without marks never calls the test and gets the same parts as today, so the rows that are appended many times pay no more than a few integer comparisons per part. The QString loop still reserves room for the full markup, hidden sections included. That is at most somewhat too generous, and it does not affect the text.

Emptiness means no characters at all. A piece that holds a single space, or markup that displays nothing, still shows its section. I prefer that to guessing at what counts as blank, since the caller decides what to pass. A placeholder without a value counts as empty too, which matches the existing rule that a missing piece is empty.

Tests should fill the example above with an empty, a missing and a non-empty piece, through fill and through the PageBytes overload, and compare the results. They should also cover an inner section inside a hidden and inside a shown outer one, two sections in a row for the same placeholder, and a start mark without its end. One more case should pass a piece whose text contains a complete pair of marks, to pin down that pieces are still never searched.

@@ -3,9 +3,86 @@
  * splits its markup once into parts, each a run of markup followed by the index of a placeholder,
  * and also keeps each run encoded as page bytes. Filling walks the parts in order and appends the
  * run, then the piece at that index, so the pieces are never searched for placeholders.
+ * Markup between "<?if NAME?>" and "<?end NAME?>", where NAME is a placeholder as the template
+ * writes it, is a section: it is left out when the piece of that placeholder is empty or missing.
+ * Sections may stand inside one another. A mark without its partner is ordinary markup.
  * fromTemplate builds a throwaway template for a single fill.
  */
 #include "HtmlText.h"
+
+namespace {
+
+// The marks around a section; the name of its placeholder stands before MarkEnd.
+constexpr QStringView SectionStart = u"<?if ";
+constexpr QStringView SectionEnd = u"<?end ";
+constexpr QStringView MarkEnd = u"?>";
+
+// The placeholder index of a part also tells where sections start and end, in numbers below the -1
+// of a part that no piece follows: SectionClosed at an end, sectionMark(index) at a start.
+constexpr int SectionClosed = -2;
+
+// Turns the index of a placeholder into the mark of its section, and the mark back into the index.
+constexpr int sectionMark(int value)
+{
+    return SectionClosed - 1 - value;
+}
+
+// Where a section stands in the markup, from its start mark to behind its end mark.
+struct Section
+{
+    int placeholder = -1; // -1 if there is no section
+    qsizetype start = -1;
+    qsizetype contentStart = -1;
+    qsizetype contentEnd = -1;
+    qsizetype end = -1;
+};
+
+// The first section from that position on that also ends within the markup.
+Section findSection(QStringView markup, qsizetype from, const QList<QStringView> &placeholders)
+{
+    for (qsizetype at = markup.indexOf(SectionStart, from); at >= 0;
+         at = markup.indexOf(SectionStart, at + SectionStart.size())) {
+        const QStringView rest = markup.mid(at + SectionStart.size());
+        for (int i = 0; i < placeholders.size(); ++i) {
+            const QStringView name = placeholders[i];
+            if (name.isEmpty() || !rest.startsWith(name)
+                || !rest.mid(name.size()).startsWith(MarkEnd))
+                continue;
+            const QString endMark = SectionEnd.toString().append(name).append(MarkEnd);
+            const qsizetype content = at + SectionStart.size() + name.size() + MarkEnd.size();
+            const qsizetype contentEnd = markup.indexOf(endMark, content);
+            if (contentEnd >= 0)
+                return {i, at, content, contentEnd, contentEnd + endMark.size()};
+        }
+    }
+    return {};
+}
+
+// Follows the sections while a template is filled and knows whether the current place is left out.
+class HiddenSections
+{
+public:
+    bool any() const { return m_depth > 0; }
+
+    // Takes the placeholder index of a part; isEmpty tells whether the piece at an index is empty.
+    template <typename IsEmpty>
+    void pass(int placeholder, const IsEmpty &isEmpty)
+    {
+        if (placeholder == SectionClosed) {
+            if (m_depth > 0)
+                --m_depth;
+        } else if (placeholder < SectionClosed) {
+            // Inside a hidden section the inner ones only count, so that their ends match.
+            if (m_depth > 0 || isEmpty(sectionMark(placeholder)))
+                ++m_depth;
+        }
+    }
+
+private:
+    int m_depth = 0;
+};
+
+} // namespace
 
 HtmlText HtmlText::escaped(QStringView text)
 {
@@ -105,7 +182,10 @@
 HtmlTemplate::HtmlTemplate(QStringView markup, const QList<QStringView> &placeholders)
 {
     qsizetype from = 0;
+    QList<Section> open; // the innermost section last
     for (;;) {
+        // Inside a section the search stops at its end, so nothing reaches across it.
+        const QStringView range = open.isEmpty() ? markup : markup.first(open.last().contentEnd);
         // The placeholder that comes first from here on.
         qsizetype nearest = -1;
         int chosen = -1;
@@ -115,20 +195,37 @@
         for (int i = 0; i < placeholders.size(); ++i) {
             if (placeholders[i].isEmpty())
                 continue;
-            const qsizetype at = markup.indexOf(placeholders[i], from);
+            const qsizetype at = range.indexOf(placeholders[i], from);
             if (at >= 0 && (nearest < 0 || at < nearest)) {
                 nearest = at;
                 chosen = i;
             }
         }
-        if (chosen < 0)
-            break;
+        // A start mark begins before the name in it, so it is met before that placeholder.
+        const Section section = findSection(range, from, placeholders);
+        if (section.placeholder >= 0 && (chosen < 0 || section.start < nearest)) {
+            m_parts.append({markup.mid(from, section.start - from).toString(),
+                            sectionMark(section.placeholder), {}});
+            from = section.contentStart;
+            open.append(section);
+            continue;
+        }
+        if (chosen < 0) {
+            if (open.isEmpty())
+                break;
+            // Nothing more stands in the innermost section, so it ends here.
+            const Section closed = open.takeLast();
+            m_parts.append({markup.mid(from, closed.contentEnd - from).toString(),
+                            SectionClosed, {}});
+            from = closed.end;
+            continue;
+        }
         // For "a{/X}b" this gives the part ("a", 0), and from becomes 5.
         m_parts.append({markup.mid(from, nearest - from).toString(), chosen, {}});
         from = nearest + placeholders[chosen].size();
     }
-    // The last part always exists, holding the tail after the last placeholder (it may be empty),
-    // with -1 so that no piece follows it.
+    // The last part always exists, holding the tail after the last placeholder or section (it may
+    // be empty), with -1 so that no piece follows it.
     m_parts.append({markup.mid(from).toString(), -1, {}});
     for (Part &part : m_parts) {
         m_markupSize += part.markup.size();
@@ -139,11 +236,23 @@
 void HtmlTemplate::appendTo(PageBytes &page, std::initializer_list<PageBytes::Piece> values) const
 {
     const qsizetype count = qsizetype(values.size());
+    // A piece does not tell whether it is empty, so it is converted on its own to find out. Only
+    // the pieces that sections depend on are asked.
+    const auto isEmpty = [&](int index) {
+        if (index >= count)
+            return true;
+        PageBytes alone;
+        alone.append(values.begin()[index]);
+        return alone.bytes().isEmpty();
+    };
+    HiddenSections hidden;
     for (const Part &part : m_parts) {
-        page.append(part.bytes);
+        if (!hidden.any())
+            page.append(part.bytes);
+        hidden.pass(part.placeholder, isEmpty);
         // An index at or beyond the number of values is skipped; this is how a missing piece
         // counts as empty.
-        if (part.placeholder >= 0 && part.placeholder < count)
+        if (!hidden.any() && part.placeholder >= 0 && part.placeholder < count)
             page.append(values.begin()[part.placeholder]);
     }
 }
@@ -169,9 +278,13 @@
     // Grows the text geometrically, so that many rows are appended in linear time.
     if (size > html.capacity())
         html.reserve(std::max(size, html.capacity() * 2));
+    const auto isEmpty = [&](int index) { return index >= count || values[index].isEmpty(); };
+    HiddenSections hidden;
     for (const Part &part : m_parts) {
-        html += part.markup;
-        if (part.placeholder >= 0 && part.placeholder < count)
+        if (!hidden.any())
+            html += part.markup;
+        hidden.pass(part.placeholder, isEmpty);
+        if (!hidden.any() && part.placeholder >= 0 && part.placeholder < count)
             html += values[part.placeholder].html();
     }
 }
